Connecting or disconnecting the add-in can leave the Tools menu damaged when one step fails. If our button is already gone when the add-in is disconnected, the environment's own first command stays hidden and the dialog stays loaded. If connecting stops part-way, that command can stay hidden too, with no working button in its place. Disconnection should carry out all of its steps even when one fails, and should not treat an already destroyed control as a failure. A connection that fails should take back what it did and still report its original error to the environment.

The connection and the disconnection both change something that belongs to the environment, namely the first command of the Tools menu. OnConnection hides that command, adds our button, routes its Click and loads the dialog. OnDisconnection reverses those steps. Both are written as plain sequences of calls, and nearly every call goes to an object that the environment owns and that may raise a vb::VbError. Neither sequence says what should happen to the remaining steps when one call fails.

The disconnection is the easier case to reach. Its first call that can fail is m_CommandButton->Delete(), and the code that makes m_HiddenCommand visible again comes after it. The contract in vbide.h says that a reference to a deleted control stays safe to hold, but that every member called on it fails with kErrDisconnected. So if anything has removed our button from the menu before the add-in is disconnected, Delete raises that error and the function ends there.

Suppose the hidden command has the caption "Add Procedure..." and our button has already been deleted. Under the present code, Delete throws kErrDisconnected, m_HiddenCommand stays invisible, m_Dialog stays loaded and VBInst keeps its reference. The user ends up with neither command. Yet the step that failed had nothing left to do, because the button was already gone. With the new code this error counts as done, the command gets its caption and visibility back, all the references are dropped, and the call returns normally.

The connection has the same weakness in the other direction. It hides the environment's command before it asks for the new button, so a failure in Add, in SetCaption, in the event wiring or in the dialog's Load leaves the command hidden. The existing comment on the disconnection says that it can run after a connection that stopped part-way, but nothing in the connection makes that happen. Whether the environment calls OnDisconnection after OnConnection has failed is up to the environment, and I would rather not depend on it.

As a second example, take the same first command and let Add fail with error 5. Today error 5 reaches the environment, the command is invisible and there is no button. Afterwards error 5 still reaches the environment, but "Add Procedure..." is visible again, VBInst is empty and Dialog() answers nullptr. The header promises that failures of the connection reach the environment, so the error itself has to leave unchanged.

For the disconnection I want a small helper, Teardown, whose Step runs one action and catches whatever it raises. The first real failure is kept as an exception_ptr, and Finish raises it again after the last step. The alternative is a try block around each call, which would repeat the same two catch clauses four times and bury the order of the steps. Swallowing every error would be shorter still, but an unexpected failure of the environment should not disappear just because the cleanup continued.

The only error I treat as success is kErrDisconnected. For our button it means that the deletion has already happened. For the environment's command it means that the control no longer exists, so there is nothing to give back. Any other number could mean that the menu really is in a wrong state, so it is kept and raised. I compare Number() with the contract's constant, and both are signed 32-bit values, so the negative number causes no trouble.

Setting the caption and setting the visibility become two separate steps. Visibility matters much more to the user than a caption that is normally unchanged, so a refused SetCaption must not prevent SetVisible(true). The order stays as it is: the event object goes first, then the button, then the hidden command, then the dialog. Each reference is still reset directly after its own step.

There is one consequence I accept knowingly. Today a disconnection that fails in Delete keeps its references, so a second call would try the deletion again. In future the references are gone by the time the error is raised, and a second call does nothing. I think that is the better contract, because one call has then attempted everything, and the object no longer holds on to an environment that it has been told to leave.

For the connection I use a scope guard, Rollback, which runs the disconnection when the function is left before Dismiss has been called. A try block around the whole body would also work, but it would push the entire sequence one level deeper just to add a single handler at the bottom. With the guard, the original exception simply keeps propagating while the cleanup runs. Reusing IDTExtensibility_OnDisconnection also means that there is one undo sequence to maintain, not two that could drift apart.

The guard's destructor runs during stack unwinding, so nothing may escape from it. The disconnection can now raise its kept failure at the end, and the destructor therefore catches everything. Dropping that second failure is right here: the error that stopped the connection explains what went wrong, whereas a cleanup error is only a follow-up. Because the teardown raises only after its last step, dropping the error skips no work.

The rollback also exposes a detail in how the hidden command is recorded. m_HiddenCommand is assigned before its Caption is read into m_HiddenCaption. If that read fails on a first connection, m_HiddenCaption is still empty, and the undo would write an empty caption onto the environment's command. I therefore read the caption through a local reference first and store m_HiddenCommand only once the caption is known. From then on, a set m_HiddenCommand always has its own caption beside it.

No declaration has to change, because both helpers live in the anonymous namespace and use only the members that the class already has. The custom arguments of the connection get a name so that the guard can pass them on; the disconnection ignores them, as it ignores the mode. A successful connection behaves as before, since Dismiss empties the guard right after the dialog has loaded. A disconnection whose steps all succeed makes the same calls in the same order.

Tests should pin down the failures one by one. One deletes our button through the menu, disconnects, and expects no error, a visible first command and a null Dialog(). Another makes Add fail and checks both that the same error number comes out and that the command is visible with its caption intact. A third makes Delete fail with some other number and expects that number to be raised only after the command is visible again. A fourth makes the Caption read fail and checks that no empty caption is written.

@@ -6,10 +6,15 @@
  * dialog, InsertProcedure and Scroll in that order, all sharing m_CodeModule and m_Dialog. VB
  * errors and other exceptions raised along the way end in a message box instead of leaving the
  * handler.
+ *
+ * The Tools menu belongs to the environment, so a connection that fails part-way undoes its own
+ * steps before its error goes on, and a disconnection runs all of its steps even when one fails.
  */
 #include "quillon/Connect.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "base/vb_error.h"
@@ -21,6 +26,54 @@
 namespace quillon {
 
 namespace {
+
+// Runs the steps of a disconnection so that a failing one does not keep the later ones from
+// running. A control that the environment has already destroyed needs no undoing, so
+// kErrDisconnected counts as done; the first other failure is kept for Finish to raise.
+class Teardown {
+public:
+    void Step(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const vb::VbError& error) {
+            if (error.Number() != vbide::kErrDisconnected) Keep(std::current_exception());
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Runs its action when the scope is left, unless Dismiss was called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (!action_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure that caused the rollback is on its way out and is the one to report.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 // The path from the menu bar to the Tools popup is walked again on every call, so each caller gets
 // the live controls collection.
@@ -47,15 +100,21 @@
 Connect::~Connect() = default;
 
 void Connect::IDTExtensibility_OnConnection(const vbide::VBEPtr& vbInst, vbide::vbext_ConnectMode,
-                                            const vbide::AddInPtr&, vbide::CustomArgs&) {
+                                            const vbide::AddInPtr&, vbide::CustomArgs& custom) {
+    // A failure below takes back the steps already done and still reaches the environment.
+    Rollback rollback([this, &custom] {
+        IDTExtensibility_OnDisconnection(vbide::vbext_dm_UserClosed, custom);
+    });
     VBInst = vbInst;
 
     // Item 1 is read before the new button is added, so it is the environment's own first command;
     // once the button is in, it sits at Item(2), as the tests check.
-    m_HiddenCommand = ToolsMenu(*VBInst)->Item(1);
+    const vbide::CommandBarControlPtr first = ToolsMenu(*VBInst)->Item(1);
     // The caption is kept so that disconnecting gives the environment's
-    // command back exactly as it was.
-    m_HiddenCaption = m_HiddenCommand->Caption();
+    // command back exactly as it was. It is read before m_HiddenCommand is
+    // set, so undoing never writes a caption that was not read.
+    m_HiddenCaption = first->Caption();
+    m_HiddenCommand = first;
     m_HiddenCommand->SetVisible(false);
 
     // The new button ends up at Item(1), ahead of the hidden command.
@@ -74,22 +133,30 @@
     // last state until PrepareDialog resets them.
     m_Dialog = std::make_unique<frmDialog>(QuillonAppInfo());
     m_Dialog->Load();
-}
-
-// Every dereference is guarded, so this also runs after a connection that stopped part-way.
+
+    // Connected: from here on only OnDisconnection undoes the steps.
+    rollback.Dismiss();
+}
+
+// Every dereference is guarded, so this also runs after a connection that stopped part-way; the
+// connection's own rollback relies on that. Every reference is dropped before the first failure
+// is raised, so a second call finds nothing left to undo.
 void Connect::IDTExtensibility_OnDisconnection(vbide::vbext_DisconnectMode, vbide::CustomArgs&) {
+    Teardown teardown;
     objMenuHandler.reset();
-    if (m_CommandButton) m_CommandButton->Delete();
+    if (m_CommandButton) teardown.Step([this] { m_CommandButton->Delete(); });
     m_CommandButton.reset();
     if (m_HiddenCommand) {
-        m_HiddenCommand->SetCaption(m_HiddenCaption);
-        m_HiddenCommand->SetVisible(true);
+        // Two steps: a refused caption must not leave the command hidden.
+        teardown.Step([this] { m_HiddenCommand->SetCaption(m_HiddenCaption); });
+        teardown.Step([this] { m_HiddenCommand->SetVisible(true); });
     }
     m_HiddenCommand.reset();
-    if (m_Dialog) m_Dialog->Unload();
+    if (m_Dialog) teardown.Step([this] { m_Dialog->Unload(); });
     m_Dialog.reset();
     m_CodeModule.reset();
     VBInst.reset();
+    teardown.Finish();
 }
 
 // PrepareDialog runs before the code module is looked for, so the type list is rebuilt even when
